The validation benchmarks compare times on both sides, but they count memory allocations only for validating. The parsing that validation is measured against has no allocation figure, and the benchmark that compiles schemas beside ten validations has none at all. A change that trades time for extra allocations therefore goes unnoticed there, and the existing figure has nothing to be judged by. Please report the allocations of both sides in these benchmarks, counted the same way throughout. The times, the bars, the benchmark names and the existing allocation figure should keep their meaning.

In `compare`, each round reads `allocations()` before and after the validating measurement and keeps the largest difference in `allocated`. At the end that maximum is divided by `runsPerRound` and reported as the counter "allocations". The parsing measurement follows directly in the same round, but nothing reads the counter around it. The report therefore gives two times and a single allocation figure.

The benchmark `compile` has a larger gap. It times compiling a schema and ten validations by that schema, then calls `report` with the two `Times`, and sets no allocation counter of its own. If compiling starts to allocate once per keyword, for example, only the time can show it, and a fast allocator can hide much of that in the time.

The missing figures matter because each benchmark is a comparison. An allocation count for validating says little without the count for parsing the same event, just as its time says little without the parsing time. The thread's counter is already available in this program, so what is missing is only the reading and the reporting.

The simplest way is to copy the before-and-after lines around the three measurements that lack them. That gives four copies of the same subtraction, maximum and division, and the division is easy to get wrong because the number of runs differs between the two benchmarks. I prefer a small class, `AllocationCounter`, whose `measure` takes the `Times`, the operation and the number of runs. It reads the counter, lets `Times::measure` do the timing, and reads the counter again.

I also consider putting the count into `Times` itself. That class belongs to a shared header, and `Allocations.h` says that the count exists only in programs that link Allocations.cpp. Other benchmarks that use `Times` probably do not all link it, so the counting stays local to these benchmarks. The same reason keeps me from extending `report`; a local `reportAllocations` sets the two counters after it.

The existing counter must keep its value. Today it is the largest total of one measurement divided by `runsPerRound`; the class divides each total by the number of runs and keeps the largest quotient. Since the divisor is the same for every round, both orders give the same result. Suppose a validation of the largest event allocates 2 times, and the other events less. Five runs make 10, and 10 divided by 5 is 2 under the present lines. Under the new lines each such round yields 2 directly, the maximum stays 2, and "allocations" reports 2 again.

For parsing, suppose that reading the text of the most demanding event takes 30 allocations. The five runs of a round make 150. Under the present lines that number is never read, and no counter shows it. Under the new lines the round gives 150 divided by 5, and the new counter "limitAllocations" reports 30 beside the 2 for validating. I choose that name because `report` already calls the second time "limit", so the allocation counters follow the same two sides.

In `compile` the units need care. The timed operation on the validating side is a loop of ten validations, and it is passed to `measure` as a single run. The count therefore covers all ten, just as the time does. If a compilation allocates 12 times and every validation once, the benchmark reports 12 and 10, where it reports neither today. Dividing the second figure by ten would make it disagree with the time next to it. A comment there says that the figure covers ten validations.

What is counted has to match what is timed. The copy of `sample.schema` into `document` happens before the compiling measurement, so its allocations stay out of the count. `Times` appends a duration inside its own `measure`, which could allocate, but its constructor reserves 1 << 14 entries. With 2000 rounds for each of six samples, `compile` appends 12000 durations to each object, and `compare` creates new objects for each sample. The bookkeeping therefore adds nothing to any figure. The readings of the counter lie outside the two clock readings in `Times::measure`, so they do not add to the times either.

The figure is a maximum and not a mean, and this has two consequences. The largest count for validating and the largest for parsing may come from different samples, so the pair is not a ratio for one event. In `compile` there is also no validation before the measurements, so memory that is allocated once per process or per thread would show up in the maximum. I accept both, because a maximum is what the present counter reports and because a single rule for all figures is easier to read. The comment on the class states the rule.

One point still has to be checked. `allocations()` counts allocations made with `new` on this thread. If the JSON values take their blocks from `malloc` directly, the parsing figure would count only the remaining allocations and look too good. Their documentation speaks of `std::bad_alloc`, so they probably use `new`, but that alone does not prove it. The counter would be correct by its own definition in either case, and the limitation would be one of the shared count.

No bar is attached to the new figures, because nothing yet says how many allocations are acceptable, and `report` keeps its arguments in both benchmarks. A check should confirm that every benchmark here now has both "allocations" and "limitAllocations", and that "allocations" for validating equals its former value. An operation that allocates a known number of times, measured once with a count of 1 and once with a count of 5, should give the same figure per run both times.

@@ -16,6 +16,34 @@
 constexpr int rounds = 2000;
 constexpr int runsPerRound = 5;
 
+/// The allocations of one operation: the most per run that any of its measurements made.
+///
+/// The maximum is kept over all rounds and samples, so the figures of two operations may come from
+/// different samples. Times reserves its memory beforehand and does not add to the count.
+class AllocationCounter {
+  public:
+    /// Lets `times` measure `count` equal runs and counts their allocations.
+    template <typename Operation>
+    void measure(Times& times, const Operation& operation, int count = 1) {
+        const auto before = allocations();
+        times.measure(operation, count);
+        const auto allocated = static_cast<double>(allocations() - before);
+        most_ = std::max(most_, allocated / count);
+    }
+
+    [[nodiscard]] double perRun() const noexcept { return most_; }
+
+  private:
+    double most_ = 0;
+};
+
+/// Adds the allocations of both sides to the times that `report` has given. They have no bar.
+void reportAllocations(benchmark::State& state, const AllocationCounter& ours,
+                       const AllocationCounter& limit) {
+    state.counters["allocations"] = ours.perRun();
+    state.counters["limitAllocations"] = limit.perRun();
+}
+
 // The schema and the value are chosen through member pointers, so one routine covers plain or
 // patterned schemas and valid or invalid events. The outcome is checked once before timing. The
 // result is the mean of each sample's mean, so each sample weighs the same however fast it is.
@@ -24,7 +52,8 @@
     // Only Sample::valid is expected to pass. Any other member, such as Sample::invalid, is
     // expected to fail validation.
     const bool isValid = value == &Sample::valid;
-    std::int64_t allocated = 0;
+    AllocationCounter validatingAllocations;
+    AllocationCounter parsingAllocations;
     for ([[maybe_unused]] auto _ : state) {
         double ours = 0;
         double limit = 0;
@@ -38,23 +67,21 @@
             Times validating;
             Times parsing;
             for (int round = 0; round < rounds; ++round) {
-                const auto before = allocations();
-                validating.measure(
+                validatingAllocations.measure(
+                    validating,
                     [&] { benchmark::DoNotOptimize(compiled.validate(sample->*value)); },
                     runsPerRound);
-                // The maximum over all rounds and samples is kept. Dividing it by runsPerRound
-                // below gives allocations per validation.
-                allocated = std::max(allocated, allocations() - before);
-                parsing.measure([&] { benchmark::DoNotOptimize(parseJSONValue(text)); },
-                                runsPerRound);
+                parsingAllocations.measure(
+                    parsing,
+                    [&] { benchmark::DoNotOptimize(parseJSONValue(text)); },
+                    runsPerRound);
             }
             ours += validating.mean();
             limit += parsing.mean();
         }
         const auto count = static_cast<double>(chosen.size());
         report(state, ours / count, limit / count, bar);
-        state.counters["allocations"] =
-            static_cast<double>(allocated) / static_cast<double>(runsPerRound);
+        reportAllocations(state, validatingAllocations, parsingAllocations);
     }
 }
 
@@ -72,6 +99,11 @@
     // The document is copied outside the timing and moved into the Schema. The title() call keeps
     // the construction from being optimised away. Each compilation is set against ten validations
     // by the schema it produced, with 1 as the bar.
+    //
+    // The allocations are counted for the same operations as the times: those of one compilation,
+    // without the copy of the document, and those of all ten validations together.
+    AllocationCounter compilingAllocations;
+    AllocationCounter validatingAllocations;
     for ([[maybe_unused]] auto _ : state) {
         Times compiling;
         Times validating;
@@ -79,17 +111,18 @@
             for (int round = 0; round < rounds; ++round) {
                 auto document = sample.schema;
                 std::optional<Schema> schema;
-                compiling.measure([&] {
+                compilingAllocations.measure(compiling, [&] {
                     schema.emplace(std::move(document));
                     benchmark::DoNotOptimize(schema->title());
                 });
-                validating.measure([&] {
+                validatingAllocations.measure(validating, [&] {
                     for (int run = 0; run < 10; ++run)
                         benchmark::DoNotOptimize(schema->validate(sample.valid));
                 });
             }
         }
         report(state, compiling, validating, 1);
+        reportAllocations(state, compilingAllocations, validatingAllocations);
     }
 }
 
